The player window tests judge HTTP and HTTPS playback by what the test page reports and by what the program logs. The loopback servers that hold the clip are never consulted. A run could claim that HTTPS plays, or that HTTPS is refused, and no check would compare that claim with the requests that reached a server. The tests should confirm that the clip is requested from its start over both HTTP and HTTPS when playback is expected. They should also confirm that the HTTPS server receives no request when no usable certificate exists. Failures should show what the servers were asked.

Both tests here are about the network path as much as the picture. The first says in its name that the player plays over HTTP and HTTPS, and the second says that HTTPS is refused without a bundle. Yet each test creates its `FixtureHttpServer` objects, passes their URLs into the page's JSON config, and then never asks those servers anything. The evidence for the network side is the page's own list of checks and a few lines of the program's standard error.

That evidence comes from one side only. The check "https clip plays with the exported bundle" passes when the page says so. If the page's script mixed up its two clips and loaded the HTTP one twice, the report would probably read the same. The refusal has the same weakness: "https refused: end-file with an error" tells me that playback ended with an error, but not that the player held back its request. A player that fetched the clip over an unverified connection and then failed for another reason could satisfy the same report.

The fixture server already has what I need. `requests()` returns every request received so far, with its path and headers, and `connections()` counts accepted connections, which for TLS happens before the handshake. Together they separate three situations: the player never connected, it connected but gave up during the handshake, or it sent a request. No other file has to change for the tests to use this.

I could call `requests()` directly in each test and write the loops there. The HTTPS server is built with the same long expression in both tests, though, and the path `/clip.mp4` is repeated in the routes and in the URLs. A small class that owns one server, its single route and the questions asked of it keeps the path in one place, so the URL given to the page and the path compared in the check cannot drift apart. I call it `ClipServer`, with a `Scheme` of `Http` or `Https` so that the declarations in the tests read clearly. `serve_clip` stays as the handler, so the clip's bytes and its range replies are the same as today.

The positive check needs care about what counts as proof. Any request at all would be weak, because a request for another path says nothing about the clip. Requiring an exact number of requests would be wrong, because the number probably depends on the player's buffering and on how it seeks. What has to be true of a player that opens an MP4 file is that it reads the file from its beginning. So `clip_asked_from_start` looks for at least one request for the clip's path that either has no `Range` header or has one beginning with `bytes=0-`.

Take a request for `/clip.mp4` with `Range: bytes=0-`. Under the present lines it is answered and then forgotten, and no assertion depends on it. With the new check, `clip_asked_from_start` returns true on it. If the HTTPS server had only seen `Range: bytes=4096-`, the present test would still pass on a favourable report. The new check returns false there, because `bytes=4096-` does not begin with `bytes=0-`, and the test fails. An empty request list gives false as well.

The prefix includes the dash on purpose. Comparing with `bytes=0` alone would also accept an odd value such as `bytes=00-`, and the dash makes it plain that the offset is exactly zero. A bounded range such as `bytes=0-1023` still counts, since it does start at the first byte. A request without the header asks for the whole file, so it counts too.

The timing of the two positive checks follows the page's phases. The HTTP server is asked after the "playing" report, whose expected checks include the "file-loaded event", so a request must have arrived by then. The HTTPS server is asked only after the "done" report, because that is the report in which the page says the HTTPS clip played. I do not assert that the HTTPS server is untouched at the "playing" phase. The order of the page's steps is for the page to decide, and still has to be checked before anyone relies on it.

For the refusal, the right assertion is that the list of requests is empty, whatever the path. I place it after `close_window`, which waits for the program to exit, so the program sends nothing more once the list is read. Checking straight after the report would leave room for a late retry to go unnoticed. An ffmpeg-based player with certificate verification on ends the connection before it sends any HTTP data, so an empty list is what a correct refusal produces.

I deliberately do not assert on `connections()` in the refused run. The page has a check named "tls not ready without a bundle", so the program may decline before it opens a socket, or it may connect and fail in the handshake. Both are proper refusals, and a test that demanded zero connections or at least one would fix a detail that nobody has promised. The count is still worth printing, because it tells the two cases apart when someone reads a failure.

That leads to the messages. When a page check fails today, the failure shows that check's JSON and nothing about the network. `asked` turns the server's record into text: the origin, the number of connections, and one line per request with its method, target and range, or `whole` when there is no range. A single ranged request produces the line `GET /clip.mp4 bytes=0-` under a heading that says `1 connections`. In the first test I attach both servers' text with `SCOPED_TRACE` as soon as the "done" wait returns, so the failures that follow in that test carry it, including a missing report.

The trace holds the text as it stands when the statement runs, not as it stands when a later check fails. That is acceptable here, because by then the page has finished its scenario or the wait has timed out. The HTTP check after "playing" and the emptiness check in the second test run outside that trace, so each one streams `asked()` into its own message.

Every existing assertion stays, with its limits and texts. The page's config keeps the same four keys, and the URLs in it still point to `/clip.mp4` on each server, so the page needs no change. The tests now pin down three facts from the servers' side: the clip is requested from its first byte over HTTP, the same holds over HTTPS with the fixture CA exported, and nothing is requested over HTTPS when the store holds no certificate. The opening comment should mention this, because it summarises what the two runs establish.

@@ -5,12 +5,17 @@
 // bundle), and draws a semi-transparent panel over the picture. Between the
 // page's steps the test looks at the screen: under the panel the picture
 // moves. A second run gets no usable certificate and must refuse HTTPS.
+// What the page reports is held against what the servers received: the clip
+// is asked for from its start over both schemes in the first run, and the
+// HTTPS server gets no request at all in the second.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_http.hpp"
 #include "harness_client.hpp"
@@ -36,6 +41,46 @@
 
 Reply serve_clip(const FixtureRequest& req) { return serve_byte_ranges(req, test_clip(), "video/mp4"); }
 
+// The test clip on a loopback server of its own, and what was asked of it:
+// the page tells what the player reported, the server tells which requests
+// really reached it.
+class ClipServer {
+public:
+    enum class Scheme { Http, Https };
+
+    explicit ClipServer(Scheme scheme)
+        : server_(Routes{}.add(kClipPath, serve_clip), FixtureHttpServer::Options{.tls = scheme == Scheme::Https}) {}
+
+    std::string url() const { return server_.url(kClipPath); }
+
+    // Every request received so far, in order. A connection given up during
+    // the TLS handshake leaves none.
+    std::vector<FixtureRequest> requests() const { return server_.requests(); }
+
+    // Whether the clip was asked for from its first byte on, as a player must
+    // do to open the file (how many requests follow is the player's affair).
+    bool clip_asked_from_start() const {
+        for (const auto& req : requests()) {
+            auto range = req.header("Range");
+            if (req.path == kClipPath && (!range || range->rfind("bytes=0-", 0) == 0)) return true;
+        }
+        return false;
+    }
+
+    // The connections and requests so far as text, for a failed check.
+    std::string asked() const {
+        std::ostringstream out;
+        out << server_.origin() << ": " << server_.connections() << " connections\n";
+        for (const auto& req : requests())
+            out << "  " << req.method << " " << req.target << " " << req.header("Range").value_or("whole") << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr const char* kClipPath = "/clip.mp4";
+    FixtureHttpServer server_;
+};
+
 void close_window(Program& program, const XServer& x) {
     auto window = find_x_window(x.display(), "Zoq Player");
     ASSERT_TRUE(window);
@@ -47,14 +92,13 @@
 
 TEST(PlayerInWindow, PlaysUnderThePageOverHttpAndHttps) {
     ASSERT_FALSE(test_clip().empty()) << "ffmpeg could not make the test clip";
-    FixtureHttpServer http(Routes{}.add("/clip.mp4", serve_clip));
-    FixtureHttpServer https(Routes{}.add("/clip.mp4", serve_clip), FixtureHttpServer::Options{.tls = true});
+    ClipServer http(ClipServer::Scheme::Http);
+    ClipServer https(ClipServer::Scheme::Https);
     XServer x;
     ASSERT_TRUE(x.running());
     TempDir dir;
     fs::path go = dir.path() / "go";
-    json config = {{"mode", "play"}, {"httpClip", http.url("/clip.mp4")}, {"httpsClip", https.url("/clip.mp4")},
-                   {"goFile", go.string()}};
+    json config = {{"mode", "play"}, {"httpClip", http.url()}, {"httpsClip", https.url()}, {"goFile", go.string()}};
     auto started = std::chrono::steady_clock::now();
     Program program(ZOQ_SHELL_TEST_APP_PATH, x, dir.path(),
                     {"ZOQ_TEST_PLAYER=" + config.dump(), "SSL_CERT_FILE=" + TestCa::shared().ca_file().string(),
@@ -65,6 +109,9 @@
                             "margins", "left margin applied", "alive while playing",
                             "side by side: each command its own reply"},
                   program.stderr_text());
+
+    // The file the page saw loaded came from the HTTP server.
+    EXPECT_TRUE(http.clip_asked_from_start()) << "the clip was not asked for over HTTP\n" << http.asked();
 
     // Two screenshots a second apart: inside the panel's transparent part the
     // picture moves (pairs are taken until it has: on a loaded machine the
@@ -80,11 +127,15 @@
 
     json done = wait_report(program, "done", kScenario);
     double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    SCOPED_TRACE("asked of the servers:\n" + http.asked() + https.asked());
     expect_checks(done, {"pause property change", "seek", "seek event", "mpv's own refusal",
                          "end-file event at the end of the clip", "https clip plays with the exported bundle",
                          "end-file after stop", "shutdown event", "not alive after the player quit",
                          "commands after quit", "margins after quit", "start again", "alive again"},
                   program.stderr_text());
+    // The clip the page saw playing over HTTPS was asked of the HTTPS server,
+    // not taken from the HTTP one.
+    EXPECT_TRUE(https.clip_asked_from_start()) << "the clip was not asked for over HTTPS";
     // time-pos changes with every frame; the page hears it a few times a
     // second at most (an upper bound, whatever the machine's speed).
     for (const auto& c : done["results"])
@@ -101,13 +152,13 @@
 
 TEST(PlayerInWindow, WithoutABundleHttpsIsRefused) {
     ASSERT_FALSE(test_clip().empty()) << "ffmpeg could not make the test clip";
-    FixtureHttpServer https(Routes{}.add("/clip.mp4", serve_clip), FixtureHttpServer::Options{.tls = true});
+    ClipServer https(ClipServer::Scheme::Https);
     XServer x;
     ASSERT_TRUE(x.running());
     TempDir dir;
     fs::path store = dir.path() / "store.pem";
     std::ofstream(store) << "no certificate here\n";
-    json config = {{"mode", "tls-refused"}, {"httpClip", ""}, {"httpsClip", https.url("/clip.mp4")}, {"goFile", ""}};
+    json config = {{"mode", "tls-refused"}, {"httpClip", ""}, {"httpsClip", https.url()}, {"goFile", ""}};
     Program program(ZOQ_SHELL_TEST_APP_PATH, x, dir.path(),
                     {"ZOQ_TEST_PLAYER=" + config.dump(), "SSL_CERT_FILE=" + store.string(), "SSL_CERT_DIR="});
     json done = wait_report(program, "done", kScenario);
@@ -117,6 +168,10 @@
     EXPECT_NE(log.find("[mpv] no CA bundle: HTTPS streams refused until the next player launch"), std::string::npos)
         << log;
     close_window(program, x);
+    // Looked at once the program has ended, so that a late retry counts too.
+    // The player may connect and give up in the handshake, or not connect at
+    // all; either way it must not send a request.
+    EXPECT_TRUE(https.requests().empty()) << "a request was sent without a usable certificate\n" << https.asked();
 }
 
 }  // namespace
